In the list's mouse test, the sideways scroll bar is only driven by its right arrow and its thumb, and each step reads only the container's position. Cover its left arrow and both sides of its track too, and check both bars' own positions after each step.

The table of mouse steps presses the right arrow of the horizontal bar, expects a scroll position of 8 across and 194 down, and goes straight on to dragging the thumb to the right. Neither the left arrow nor the track of that bar is pressed there. The loop that runs the steps compares only list->GetList()->GetScrollPos().cx and list->GetScrollPos().cy with the expected values, so a bar whose own position lags behind its container goes unnoticed at this point.

This leaves room for faults peculiar to the sideways direction. Suppose the left arrow does nothing: under the present steps the position is 8 after the right arrow, the drag follows, and nothing fails. With a left arrow step in between, the expected position is 0, and a bar stuck at 8 fails with that step's name. A press on the track to the right of the thumb should then move one page. CScrollBarUI describes a page as the view's length, which is 286 here, so the step expects 286, and a press to the left of the thumb expects 0 again. A page taken from the view's height instead of its width would show up at once.

I place the three steps between the right arrow and the drag, because the steps share one list and each starts where the last one stopped. The sequence across is then 8, 0, 286, 0, and the vertical position must stay at 194 throughout. The drag now starts from 0 instead of 8. That should not change its result, since it probably overshoots the end of the range in either case. Both track points lie two pixels from an arrow, at y = 193, the middle of the bar that runs from 186 to 200. The left one is track only because the page to the right has moved the thumb away from the left arrow.

For the bars' own positions, I add two comparisons inside the loop rather than a separate case. The same step.x and step.y apply to horizontal->GetScrollPos() and vertical->GetScrollPos(), since a container's bar both follows and drives the container's scroll position. Every step, vertical ones included, then checks both ends of that link, and step.what still names the step that fails.

@@ -145,6 +145,20 @@
          },
          0, 194},
         {"right arrow", [&] { driver.ClickAt(Middle(horizontal->GetButton2Rect())); }, 8, 194},
+        {"left arrow", [&] { driver.ClickAt(Middle(horizontal->GetButton1Rect())); }, 0, 194},
+        {"track right of the thumb: a page",
+         [&] {
+             // y = 193 is the middle of the bar from 186 to 200. One page is the view's width, 286.
+             driver.ClickAt(POINT{horizontal->GetButton2Rect().left - 2, 193});
+         },
+         286, 194},
+        {"track left of the thumb",
+         [&] {
+             // The page to the right has moved the thumb away from the left arrow, so this point
+             // is now track.
+             driver.ClickAt(POINT{horizontal->GetButton1Rect().right + 2, 193});
+         },
+         0, 194},
         {"thumb dragged to the right",
          [&] {
              const POINT from = Middle(horizontal->GetThumbRect());
@@ -159,6 +173,9 @@
         driver.PumpUntilIdle();
         EXPECT_EQ(list->GetList()->GetScrollPos().cx, step.x) << step.what;
         EXPECT_EQ(list->GetScrollPos().cy, step.y) << step.what;
+        // The bars themselves stand where the content does.
+        EXPECT_EQ(horizontal->GetScrollPos(), step.x) << step.what;
+        EXPECT_EQ(vertical->GetScrollPos(), step.y) << step.what;
     }
     EXPECT_TRUE(driver.IsFocused(L"field"));
     // The header went sideways with the rows: the last column over the last cells.
